When the skin store has no valid selection, for example after the selected skin is deselected, the runner keeps the colours of the last skin it wore. What the player sees then disagrees with the store. Once nothing is selected, the runner should get back the materials it had before it was painted, and each new skin should start from those materials rather than from the previous skin's copies. This also holds for a still existing runner that another one has replaced. If other code has since given a renderer a different material, that material must stay.

ApplySelected asks the store for the selected id and returns false when that id is below 0 or not below GetTotalProducts. That early return is the only reaction to a missing selection, and it leaves the runner untouched. OnProductUpdated calls ApplySelected on each update, and the store's listener interface describes a deselection as one of those updates. The event therefore arrives, but nothing comes of it.

The cause is that painting keeps no record of what it replaces. Apply clones the renderer's current material, sets the part's colour on the clone and hands the clone to SetMaterial. The renderer drops its reference to the previous material at that moment, and nobody else in this code holds one. Even if the early return wanted to undo the paint, it would have nothing to put back. The next skin is also cloned from the previous skin's clone, so any other value changed on that clone carries over into the following skin.

Take a mesh under Head whose material is white, and a selected skin whose head colour is red. After ApplySelected the mesh has a red clone. If the selection then becomes -1, the present condition `selected < 0` returns false and the mesh stays red. With the new behaviour the same call still returns false, but the mesh first gets back the very white material object it started with. An id of 4 in a store of 4 products takes the same path, because it counts as no selection too.

The state needs a home. Apply is static and public, so it has no instance to remember anything in, and SkinApplier's members are declared in its header, which I want to leave alone. Listener is only declared there and is defined next to this code, so it can grow freely. Start creates it right after finding the store and before the first ApplySelected, which means m_Listener exists whenever ApplySelected gets past its check of m_Store. Putting the record there needs no further null check.

For each repainted renderer I keep three things: a handle to the renderer, the material it had, and the material painted for it. The handle is a runtime::Ref, because renderers belong to the scene and can be destroyed while the listener lives, and a Ref reads as null in that case. The two materials are held by shared pointer. The original has to be kept alive this way, since the renderer may have been its last owner.

The painted material is recorded so that undoing never tramples on somebody else's work. If other code swaps a renderer's material after the skin went on, the renderer's current material no longer equals the recorded one, and the undo leaves it in place. The next skin then clones that foreign material and treats it as the original from then on. The same rule covers a direct call of the static Apply on a runner that is already dressed: its result is a different material, so it is not undone.

Dressing begins by undressing. I considered keeping the records across skins and adding only renderers not seen before, but that needs a lookup for each renderer, a cleanup of dead handles and a rule for materials changed in between. Restoring first and recording afresh makes all three unnecessary, because the list is emptied each time. It also means that every skin is cloned from the original material. For colour alone the result of switching is the same as today, since SetColor overwrites the whole colour. The difference shows only in other values changed on a painted copy, such as the lit flag, which no longer leak into the next skin.

The recording has to know which renderers were actually repainted. Running PartColour once to record and again inside Apply would do the climb twice and leave two places that must agree. I prefer to move the work on a single renderer into a helper, Paint, that says whether it painted. Apply then becomes a plain loop over it and keeps its signature and its effect, while the listener's own loop records exactly the renderers for which Paint returned true.

Some cases deserve care. A renderer without a material gets a new one when painted, and undoing sets it back to null, which is what it had. If a different runner is registered when the next skin is applied, the earlier runner's surviving renderers get their own materials back, because the records are tied to renderers and not to the registered player. When a valid id is selected but the product or the player is missing, ApplySelected returns false as before and restores nothing, since there is a selection and only its dressing is impossible.

The store probably sends a deselection update before the selection update when the player switches skins; that still has to be checked in its implementation. Either order is safe here. An undo with nothing recorded does nothing, and a deselection followed by a selection ends in the new skin's colours.

A test should select a skin, deselect it and compare material pointers, not just colours, with those from before. It should do the same for two renderers that shared one material, which must share it again afterwards. Another case should swap a painted renderer's material by hand, deselect, and find the swapped material still there. A last one should destroy a painted renderer before the deselection, so that the dead handle is passed over while the others are restored.

@@ -2,12 +2,14 @@
  * Paints the player's meshes in the colours of the skin store's selected product. Start looks up
  * the store, subscribes a listener and applies the current selection; after that a store update
  * runs ApplySelected again, which asks the store for the selection and ignores the update's own
- * data. Apply then climbs from each renderer through its parents to a known bone name and gives
- * the renderers that have one a recoloured material.
+ * data. Painting climbs from each renderer through its parents to a known bone name and gives
+ * the renderers that have one a recoloured material. The listener remembers the materials this
+ * replaced; they come back before another skin goes on and when nothing is selected.
  */
 #include "game/store/SkinApplier.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/di/DIContainer.h"
 #include "engine/store/IProductUpdated.h"
@@ -27,7 +29,23 @@
 struct SkinApplier::Listener : Engine::IProductUpdated {
     explicit Listener(SkinApplier& owner) : owner(owner) {}
     void OnProductUpdated(Engine::StoreUpdateInfo) override { owner.ApplySelected(); }
+
+    // A renderer wearing a skin's colour. The handle reads as null once the renderer is destroyed.
+    struct Repainted {
+        runtime::Ref<runtime::MeshRenderer> renderer;
+        // What the renderer had before, possibly null.
+        std::shared_ptr<runtime::Material> original;
+        // What painting gave it.
+        std::shared_ptr<runtime::Material> painted;
+    };
+
+    // Paints a body from its original materials and remembers them.
+    void Dress(runtime::GameObject& body, const SkinLook& look);
+    // Puts the remembered materials back and forgets them.
+    void Undress();
+
     SkinApplier& owner;
+    std::vector<Repainted> repainted;
 };
 
 namespace {
@@ -53,7 +71,41 @@
     return nullptr;
 }
 
+// Gives a renderer a recoloured material; false when it is under none of the known bones, and
+// then it keeps the one it has.
+bool Paint(runtime::MeshRenderer& renderer, const SkinLook& look) {
+    const glm::vec4* colour = PartColour(renderer.GetGameObject(), look);
+    if (colour == nullptr) return false;
+    // A material of its own, so that renderers sharing one are not repainted together.
+    const auto& current = renderer.GetMaterial();
+    auto material = current ? current->Clone() : std::make_shared<runtime::Material>();
+    material->SetColor(*colour);
+    renderer.SetMaterial(std::move(material));
+    return true;
+}
+
 }  // namespace
+
+void SkinApplier::Listener::Dress(runtime::GameObject& body, const SkinLook& look) {
+    // Undressing first keeps one skin's materials from being taken for the originals of the next.
+    Undress();
+    for (runtime::MeshRenderer* renderer : body.GetComponentsInChildren<runtime::MeshRenderer>(true)) {
+        auto original = renderer->GetMaterial();
+        if (Paint(*renderer, look))
+            repainted.push_back({runtime::Ref<runtime::MeshRenderer>::FromRaw(renderer),
+                                 std::move(original), renderer->GetMaterial()});
+    }
+}
+
+void SkinApplier::Listener::Undress() {
+    for (const Repainted& entry : repainted) {
+        runtime::MeshRenderer* renderer = entry.renderer.Get();
+        // A material that other code has set since then is not ours to replace.
+        if (renderer != nullptr && renderer->GetMaterial() == entry.painted)
+            renderer->SetMaterial(entry.original);
+    }
+    repainted.clear();
+}
 
 void SkinApplier::Start() {
     // The loop does not stop at a match, so of several skin stores the last one is used.
@@ -75,25 +127,21 @@
     if (!m_Store) return false;
     const int selected = m_Store->GetIDSelectedProduct();
     // An id outside the store's range counts as no selection: with 4 products only 0 to 3 pass.
-    if (selected < 0 || selected >= m_Store->GetTotalProducts()) return false;
+    if (selected < 0 || selected >= m_Store->GetTotalProducts()) {
+        // Start makes the listener before the first call that gets past the store check.
+        m_Listener->Undress();
+        return false;
+    }
     auto product = std::dynamic_pointer_cast<ProductSO>(m_Store->GetProduct(selected));
     auto player = Engine::DI::DIContainer::AsSingle<Player>();
     if (!product || !player) return false;
-    Apply(player->GetGameObject(), product->look);
+    m_Listener->Dress(player->GetGameObject(), product->look);
     return true;
 }
 
 void SkinApplier::Apply(runtime::GameObject& body, const SkinLook& look) {
-    for (runtime::MeshRenderer* renderer : body.GetComponentsInChildren<runtime::MeshRenderer>(true)) {
-        const glm::vec4* colour = PartColour(renderer->GetGameObject(), look);
-        // A renderer under none of the known bones keeps its material.
-        if (colour == nullptr) continue;
-        // A material of its own, so that renderers sharing one are not repainted together.
-        const auto& current = renderer->GetMaterial();
-        auto material = current ? current->Clone() : std::make_shared<runtime::Material>();
-        material->SetColor(*colour);
-        renderer->SetMaterial(std::move(material));
-    }
+    for (runtime::MeshRenderer* renderer : body.GetComponentsInChildren<runtime::MeshRenderer>(true))
+        Paint(*renderer, look);
 }
 
 }  // namespace Main::Store
